When a caller's progress function throws while `ArchivePlugin::GetFile` runs, the exception is swallowed. The caller then sees either a generic refusal by the plug-in, as if the user had asked to stop, or even a normal return if the plug-in finishes anyway. The real cause is lost. `GetFile` should let the caller's own exception come out unchanged once the plug-in has returned, and still let nothing unwind through the plug-in. After such a failure the progress function should not be called again during that extraction. Returning false, or passing no progress function, must work as before.

`ReportProgress` is the plain function that the plug-in calls during `GetFile`. It casts `userData` back to the `Progress` pointer, calls the function behind it, and answers 0 to continue or 1 to stop. The call sits inside a try block whose `catch (...)` also answers 1. That protects the plug-in's frames from unwinding, which is right, but the exception object is destroyed at the end of the handler and nothing records that it ever existed.

From that point on, two different events look the same. A function that returns false has decided to stop, while a function that throws has failed, and both reach the plug-in as 1. `GetFile` sees only the `result` it gets back and hands it to `Check`, which turns any result other than `Ok` into a `ToolError`. The caller is told that the plug-in refused, although the fault lay in the caller's own code.

Take a progress function that throws `std::runtime_error("disk full")` at step 3 of 10. Under the present lines the handler answers 1, the plug-in probably stops with `Aborted`, and `GetFile` throws a `ToolError` built from that code. The words "disk full" are gone. With the exception kept, the plug-in receives the same 1 and stops in the same way, but `GetFile` then throws the `std::runtime_error` itself, with its type and message intact.

The second case is worse. Suppose the function throws on the report for step 10 of 10, and the plug-in does not act on the answer to its last report. Then `result` is `Ok`, `Check` passes, and `GetFile` returns the block as if nothing had gone wrong. Whether this plug-in behaves that way still has to be checked, but the wrapper should not depend on it. A failure in the caller's function should surface whatever the plug-in answers afterwards.

The cause is that `userData` carries only the `Progress` pointer, so the callback has nowhere to leave anything for `GetFile` to find. The callback is a plain function with a fixed signature, which means `userData` is its one route back to the call it belongs to. I therefore want `userData` to point at a small object that lives on `GetFile`'s stack, holds the `Progress` pointer, and has room for a `std::exception_ptr`.

I make that object a class, `ProgressRelay`. It supplies both arguments that the plug-in needs, `Callback()` and `UserData()`, and afterwards offers `RethrowFailure()`. Keeping the two arguments together is useful because they must agree: with a null `Progress`, the callback is null and `userData` is 0, exactly as `GetFile` passes them today. The static `Report` only recovers the object from `userData`, and `Forward` does the actual work.

I considered wrapping the exception instead, by throwing a `ToolError` with the original nested inside it. That would keep a single error type coming out of `GetFile`, but the reason text would still blame the plug-in, and a caller would have to know to unpack it. Copying `what()` into a `ToolError` loses the type and fails for exceptions that do not derive from `std::exception`. Rethrowing the same exception is what a caller expects from a function that takes a callback.

A thread-local or static slot for the exception would leave `userData` as it is, but it would tie separate calls together and would need clearing before each one. A local object needs neither, because its lifetime is exactly one `GetFile` call. It is non-copyable, since the plug-in holds its address and a copy would collect failures that nobody looks at.

The order after `getFile_` returns matters. `HostBlock` has to take the handle first, so that a block delivered with `Ok` after a failed report is freed when the rethrow leaves the function. The rethrow has to come next, before `Check`, because otherwise an `Aborted` result would throw its `ToolError` and hide the real cause again. With that order, one line covers both the stopped and the completed extraction.

A plug-in may also send another report after it has been told to stop. At present the caller's function would simply be called again, and could throw a second time. `Forward` answers 1 straight away once a failure is held, so the function that failed is left alone and the first exception, which is the one closest to the cause, cannot be replaced by a later one. I limit this to failures: a function that returned false is still called if the plug-in keeps reporting, as it is today.

`Forward` can be marked `noexcept`. The call to the caller's function is inside the try block, and `std::current_exception` and the assignment of an `exception_ptr` do not throw. If there is no memory to capture the exception, the standard library hands back a pointer to a `std::bad_alloc` or `std::bad_exception` object instead, so the held pointer is still not null and the caller still learns that something failed. The guarantee that nothing unwinds into the plug-in is therefore now stated in the signature as well.

One side effect deserves a mention. If a caller passes the address of an empty `std::function`, calling it throws `std::bad_function_call`. Today that shows up as a stop by the plug-in, and with the relay it comes out of `GetFile` under its own name, which points directly at the mistake. No special handling is needed, because it is simply another exception from the progress function.

Existing callers keep what they have. The browser glue passes `nullptr` for the progress argument, and the extract command passes its report function only when progress is enabled, so an extraction whose function does not throw follows the same path as before. A caller that does throw has to be ready for an exception that is not a `ToolError`, and that is the difference being asked for. The signature of `GetFile` and the `Progress` type stay the same, so nothing has to change in the header.

A test should pin down four things with an archive entry that produces at least one report. A function that throws a distinctive type must see that type and message come out of `GetFile`. A counter in that function must stand at 1 afterwards. A function that returns false must still lead to a `ToolError` with `Aborted` as its plug-in result, and a null `Progress` must still deliver the block. The comment at the top of the file also needs a sentence on this, since it describes how progress reports travel and how results become errors.

@@ -4,12 +4,14 @@
  * never null. Each call passes the path through PathForPlugin, hands any returned handle to a
  * HostBlock only when the result is Ok, and then runs Check, which turns any other result into a
  * ToolError. Archive listings are read in place from the returned block, and progress reports
- * reach a caller's std::function through a plain WINAPI callback.
+ * reach a caller's std::function through a plain WINAPI callback. An exception from that function is
+ * held back until the plug-in has returned, and then leaves GetFile unchanged, whatever the result.
  */
 #include "plugin_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -56,6 +58,51 @@
     return reinterpret_cast<Fn>(module.Export(name));
 }
 
+// Takes the plug-in's progress reports to the caller's function during one GetFile call. Nothing
+// may unwind into the plug-in, so what the function throws is kept here until the plug-in has
+// returned.
+class ProgressRelay {
+public:
+    // `progress` may be null: the plug-in then gets no callback, and 0 as userData.
+    explicit ProgressRelay(const ArchivePlugin::Progress* progress) : progress_(progress) {}
+    // The plug-in holds this object's address, so a copy would never see a report.
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The last two arguments of the plug-in's GetFile. They belong together: Report relies on
+    // userData being the relay's address.
+    ProgressCallback Callback() const { return progress_ != nullptr ? &ProgressRelay::Report : nullptr; }
+    intptr_t UserData() { return progress_ != nullptr ? reinterpret_cast<intptr_t>(this) : 0; }
+
+    // Throws what the caller's function threw, as the same exception; returns when it threw
+    // nothing. Only for use once the plug-in has returned.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    // The plug-in's callback. It answers 0 to continue and 1 to stop.
+    static int32_t WINAPI Report(int32_t step, int32_t total, intptr_t userData) {
+        return reinterpret_cast<ProgressRelay*>(userData)->Forward(step, total);
+    }
+
+    int32_t Forward(int32_t step, int32_t total) noexcept {
+        // A plug-in may report again before it stops. The function that failed is not called
+        // again, so the first exception is the one that is kept.
+        if (failure_ != nullptr) return 1;
+        try {
+            // Only reached when Callback gave out Report, so there is a function behind the pointer.
+            return (*progress_)(step, total) ? 0 : 1;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    const ArchivePlugin::Progress* progress_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // ---- handed-over blocks -------------------------------------------------------
@@ -195,34 +242,17 @@
     return ArchiveListing(std::move(block));
 }
 
-namespace {
-
-// The plug-in's callback: `userData` is the Progress pointer that GetFile passed along. It answers
-// 0 to continue and 1 to stop.
-int32_t WINAPI ReportProgress(int32_t step, int32_t total, intptr_t userData) {
-    // Nothing may unwind into the plug-in.
-    try {
-        // Only reached when GetFile passed a non-null Progress, so the dereference has an object
-        // behind it.
-        const auto& progress = *reinterpret_cast<const ArchivePlugin::Progress*>(userData);
-        return progress(step, total) ? 0 : 1;
-    } catch (...) {
-        // An exception from the caller's function stops the extraction rather than escaping into
-        // the plug-in's frames.
-        return 1;
-    }
-}
-
-}  // namespace
-
 HostBlock ArchivePlugin::GetFile(const std::string& path, uint32_t position, const Progress* progress) {
     std::string pluginPath = PathForPlugin(path);
     HGLOBAL handle = nullptr;
     // With no Progress, no callback is passed, and userData is 0.
+    ProgressRelay relay(progress);
     int32_t result = getFile_(pluginPath.c_str(), position, &handle, DestInMemory,
-                              progress != nullptr ? ReportProgress : nullptr,
-                              reinterpret_cast<intptr_t>(progress));
+                              relay.Callback(), relay.UserData());
     HostBlock block(result == Ok ? handle : nullptr);
+    // After `block` has taken the handle, so that an entry delivered in spite of the failure is
+    // freed; before Check, whose ToolError would hide the caller's own exception.
+    relay.RethrowFailure();
     Check(result, "GetFile", path);
     return block;
 }
